The product store tests check what AddProduct, DelProduct, DelCategory and Clear return, and sometimes counts or the display order. They do not ask HasProduct whether a product is stored, although the views rely on that answer for every thumbnail. A product left behind under its old group, or stored despite a refusal, could therefore go unnoticed. Please have the tests pin down where an id is held after adding, refusal, deletion, an undo restore and a clear. They should also cover hidden and blank products and a manager that is not initialised.

The store's cases mostly judge an operation by its result code. In the case about ids becoming free again, a deleted id is accepted under another group and then refused under a third. That shows the id is in use somewhere, but not where. If DelProduct freed the id yet left the record under the first group, every one of those result codes could still come out as expected.

HasProduct is the natural way to ask. The product manager's header says it reports whether the product is stored, and that it is untraced because it is asked for every thumbnail. A wrong answer would reach the item list quickly, so the answer deserves checks of its own and is also a good probe for the other operations.

Asking about one pair of group and product is a weak check on its own, because the rule is that an id belongs to one product in the whole shop. I therefore want a helper that walks the groups and returns those for which HasProduct is true. With it, a single comparison says both that the expected group holds the id and that no other listed group does. ProductStoreTest is only an alias of ProductFixture today, so I turn it into a small derived class with GroupsHolding as a member. The shared fixture stays as it is, since only these cases need the helper.

GroupsHolding takes its groups from Order(), which reads the category manager's display order, and not from the product manager's own order map. This matters after pm()->DelCategory(group) and pm()->Clear(), because those calls go directly to the product manager and the category manager still lists the group. The helper therefore keeps asking about a group that the product manager should have forgotten, which is where a leftover record would show. An order map taken from the product manager would probably lose the group at the same moment and hide the fault.

Take the id called deleted as an example. Under the present lines, adding it to other gives 0 and adding it to third gives RESULT_BAD_PARAMS, and nothing more is learned. Under the new lines, GroupsHolding(deleted) is empty straight after the deletion and is exactly the list with other after both attempts. A stale record under group would make that list two entries long and fail the comparison.

The id called kept goes through more steps. It is held by group while the attempt to add it to third is refused, by no group once group is deleted, and by third once it is added there. It is then deleted from third, restored into other through AddProductForUndo, and refused to third once more, after which other must be its only holder. I check after each of these stages, because a check at the end alone would not say which step went wrong.

The refusal case needs the opposite emphasis. It already confirms that the total is 1, that the stored title is unchanged and that the order of other is empty. I add that the id in use is still held by its own group only, and that neither 50 nor -1 is held by any listed group. The unknown group 99 is not in the category manager's order, so the helper never visits it, and I ask about 99 and 50 directly.

One separate case fits what belongs to HasProduct itself. It must say no when an existing id is asked for under the wrong group or under an unknown one, and yes for a blank product. It must also keep saying yes for a product hidden with SetShow, because hiding concerns the display and not the store. To prove that the product really is hidden, I use GetFirstProductId, which is documented to give -1 and RESULT_BAD_PARAMS when a group shows none. I avoid the shown amount here, because it has setters of its own and I would still have to check whether SetShow touches it. The same case confirms that no trace line names HasProduct, even after a miss.

For Clear, the two products have the ids 0 and 1. Before the call, the group holds both. After it, neither id has a holder, although the category manager still lists the group. Checking both sides of the call keeps the empty answer from passing merely because the products were never there.

The uninitialised manager needs a line outside the results array, because HasProduct returns a bool and not a result code. It belongs next to CheckSelectedProducts, which is checked for false in the same way. The program itself does not change, and the existing checks all stay, so the new expectations only describe behaviour that the header and the neighbouring cases already promise.

@@ -10,7 +10,19 @@
 namespace test {
 namespace {
 
-using ProductStoreTest = ProductFixture;
+class ProductStoreTest : public ProductFixture {
+protected:
+    // The groups under which the store finds the product. They are taken from
+    // the category manager, so a group that only the product manager has
+    // forgotten is still asked about. An id in use has exactly one.
+    std::vector<int32_t> GroupsHolding(int32_t productId) {
+        std::vector<int32_t> holders;
+        for (int32_t categoryId : Order())
+            if (pm()->HasProduct(categoryId, productId)) holders.push_back(categoryId);
+        return holders;
+    }
+};
+
 using UninitialisedProductManagerTest = TracedTest;
 
 TEST(PriceAfterDiscountTest, BothDiscountKindsAndLargePrices) {
@@ -107,6 +119,12 @@
     EXPECT_EQ(1, total);
     EXPECT_EQ(wxString("Blue shirt"), Stored(group, id).mainHeader);
     EXPECT_EQ((std::list<int32_t>{}), OrderOf(other));
+
+    // The refused records are stored nowhere, not even under the unknown group.
+    EXPECT_EQ((std::vector<int32_t>{group}), GroupsHolding(id));
+    EXPECT_TRUE(GroupsHolding(50).empty());
+    EXPECT_TRUE(GroupsHolding(-1).empty());
+    EXPECT_FALSE(pm()->HasProduct(99, 50));
 }
 
 TEST_F(ProductStoreTest, AnIdIsFreeAgainOnceItsProductOrItsGroupIsGone) {
@@ -121,18 +139,24 @@
     std::vector<int32_t> following;
 
     ASSERT_EQ(0L, pm()->DelProduct(group, deleted, position, following));
+    EXPECT_TRUE(GroupsHolding(deleted).empty());
     EXPECT_EQ(0L, pm()->AddProduct(other, deleted, record));
     EXPECT_EQ(RESULT_BAD_PARAMS, pm()->AddProduct(third, deleted, record));
+    EXPECT_EQ((std::vector<int32_t>{other}), GroupsHolding(deleted));
 
     EXPECT_EQ(RESULT_BAD_PARAMS, pm()->AddProduct(third, kept, record));
+    EXPECT_EQ((std::vector<int32_t>{group}), GroupsHolding(kept));
     ASSERT_EQ(0L, pm()->DelCategory(group));
+    EXPECT_TRUE(GroupsHolding(kept).empty());
     EXPECT_EQ(0L, pm()->AddProduct(third, kept, record));
+    EXPECT_EQ((std::vector<int32_t>{third}), GroupsHolding(kept));
 
     // A product put back by an undo holds its id again.
     ASSERT_EQ(0L, pm()->DelProduct(third, kept, position, following));
     std::vector<int32_t> shown;
     ASSERT_EQ(0L, pm()->AddProductForUndo(other, kept, record, -1, shown));
     EXPECT_EQ(RESULT_BAD_PARAMS, pm()->AddProduct(third, kept, record));
+    EXPECT_EQ((std::vector<int32_t>{other}), GroupsHolding(kept));
 }
 
 TEST_F(ProductStoreTest, DeletingGivesTheShownPositionAndTheShownProductsAfterIt) {
@@ -305,6 +329,29 @@
     }
 }
 
+TEST_F(ProductStoreTest, HasProductAsksTheStoreAndNotTheDisplay) {
+    const int32_t group = AddGroup("Shirts");
+    const int32_t other = AddGroup("Hats");
+    const int32_t id = AddProduct(group, "Blue shirt");
+    const int32_t blank = AddProduct(other, "", PRODUCT_STATUS_EMPTY);
+    EXPECT_TRUE(pm()->HasProduct(group, id));
+    EXPECT_TRUE(pm()->HasProduct(other, blank));
+
+    // Only the product's own group counts.
+    EXPECT_FALSE(pm()->HasProduct(other, id));
+    EXPECT_FALSE(pm()->HasProduct(77, id));
+
+    // Hidden by a search, the product is not shown but still stored.
+    ASSERT_EQ(0L, pm()->SetShow(group, id, false));
+    int32_t first = 0;
+    EXPECT_EQ(RESULT_BAD_PARAMS, pm()->GetFirstProductId(group, first));
+    EXPECT_EQ(-1, first);
+    EXPECT_TRUE(pm()->HasProduct(group, id));
+
+    // Asked for every thumbnail: not even a miss is traced.
+    EXPECT_FALSE(Logged("CProductManager::HasProduct"));
+}
+
 TEST_F(ProductStoreTest, GetProductGivesPlaceholdersForUnsetTextsAndStoresNone) {
     const int32_t group = AddGroup("Shirts");
     const int32_t id = AddProduct(group, "");
@@ -380,7 +427,9 @@
     const int32_t group = AddGroup("Shirts");
     AddProducts(group, {"A", "B"});
     pm()->AddSelectedProduct(group, 0);
+    for (int32_t id : {0, 1}) EXPECT_EQ((std::vector<int32_t>{group}), GroupsHolding(id)) << id;
     ASSERT_EQ(0L, pm()->Clear());
+    for (int32_t id : {0, 1}) EXPECT_TRUE(GroupsHolding(id).empty()) << id;
     EXPECT_TRUE(pm()->IsInitialized());
     int32_t count = -1;
     EXPECT_EQ(0L, pm()->GetTotalNumProducts(count));
@@ -419,6 +468,7 @@
     };
     for (long result : results) EXPECT_EQ(RESULT_NOT_INITIALIZED, result);
     EXPECT_FALSE(fresh->CheckSelectedProducts());
+    EXPECT_FALSE(fresh->HasProduct(1, 1));
     EXPECT_TRUE(Logged("CProductManager::AddProduct -> The Object is not initialized"));
     delete fresh;
 }
